Some escape sequences take the wrong bytes in the terminal key decoder. Shift+Del in rxvt (`ESC [ 3 $`) never completes, so the next letter typed is lost with it. When `ESC O` or `ESC [ [` is cut short by a new Esc, that Esc is swallowed and the rest of its sequence shows up as text. `ESC O 5 P` types a P instead of pressing F1.

Each of these sequences should end where it really ends. rxvt's Shift and Ctrl forms of the cursor and numbered keys should give the plain key, as xterm's modified keys already do. Terminal reports must still give no key.

The decoder has three separate ideas of where a sequence stops. After `ESC O` it takes exactly one more byte, whatever that byte is. After `ESC [ [` it does the same. After `ESC [` it scans for a byte from 0x40 to 0x7E and gives up on a byte outside 0x20 to 0x3F. The faults all come from those rules disagreeing with what terminals send, or with each other.

The rxvt case is the most harmful one. With Shift held, rxvt closes a numbered key with `$` instead of `~`. That byte is 0x24, which the scan treats as something in the middle of a sequence, so it keeps waiting. If the next thing typed is `x`, the scan reaches `x`, takes it as the final byte, finds no key for it in `letter_key`, and drops all five bytes. Shift+Del does nothing and the `x` is gone. If the next letter is `A`, the result is stranger: `letter_key('A')` turns the pair into the Up key.

If nothing else is typed, the bytes stay in `buf_` until the caller decides that no more are coming. At that point a waiting Esc counts as the Esc key and the rest is typed as it stands, which is the contract of `flush`. So a lone Shift+Del probably ends up as Esc followed by the text `[3$`, and that is bad in a program where Esc probably leaves a screen.

rxvt's other modified forms do complete, but give no key. Ctrl closes the number with `^`, and Ctrl with Shift closes it with `@`. Both signs are valid finals, but `csi_key` looks at numbers only when the final is `~`, so they fall through to `letter_key` and come back empty. The same happens to the small letters a to d, which rxvt sends for the cursor keys with Shift or Ctrl. The comment on `csi_key` already says that modifiers are passed over, so returning the plain key is the behaviour the code intends.

The fixed length after `ESC O` fails in two directions. Take `ESC O` followed at once by `ESC [ A`, which is Alt+O and then a quick Up. Today the second Esc is taken as the SS3 letter, `ss3_key` gives nothing, three bytes are removed, and `[A` is left to be typed as two characters. With `ESC O 5 P`, the `5` is taken as the letter, three bytes are dropped, and `P` remains as text. The `ESC [ [` branch has the first fault too: a control byte in the fourth position is dropped along with the other three.

I want one scan for both `ESC [` and `ESC O`, with two small questions asked of each byte. `breaks_sequence` says whether the byte cannot belong to a sequence at all: anything below 0x20 or above 0x7E. `closes_sequence` says whether it is the last byte, given which kind of sequence this is and what has come so far. The branch for `ESC [ [` stays, because its key letters follow a second bracket that would itself be a final, but it asks the first question too.

When a sequence is broken, I drop the bytes before the breaking one and leave that one in the buffer. The scan after `ESC [` already does this, so `ESC O` should follow it. The alternative is to report Esc and then `O`, as for Alt with another key. I decide against it because a sequence cut short and Alt+O look identical here, and an Esc the user did not press does more harm than a lost Alt+O.

The `$` needs care, because it is not always a final. A terminal's mode report such as `ESC [ ? 7 ; 1 $ y` has `$` before its real last byte, and closing there would leave `y` to be typed. So `$` closes the sequence only when everything between the bracket and the sign is digits and there is at least one digit. The report contains `?` and `;`, so it still runs on to `y` and is ignored as it is now. I prefer this to looking at the byte after `$`, because that would keep Shift+Del waiting and make the answer depend on what is typed next.

The small letters have a similar trap. Adding `c` to `k_letter_keys` would turn the device attributes reply, `ESC [ ? 1 ; 2 c`, into the Right key. rxvt sends its cursor letters with no parameters, so `csi_key` returns nothing for a small letter when `params` is not empty. Capital letters keep accepting parameters, since that is how `ESC [ 1 ; 5 A` gives Up today.

For `ESC O`, digits and `;` are passed over and any other printable byte closes the sequence. That covers both `ESC O 5 P` and `ESC O 1 ; 5 P`, and an unknown letter directly after `ESC O` is still swallowed as before. One timing difference follows: `ESC O 5` on its own used to be dropped immediately, and now it waits for more bytes, like any unfinished sequence. The existing `k_longest_sequence` limit applies to this form as well, so a run of digits cannot wait forever.

With the new rules, `ESC [ 3 $ x` goes like this. The scan sees `3`, which neither breaks nor closes. It sees `$` with `params` equal to `3`, which closes. `csi_key` treats `$` as a number sign, finds 3 in the table and returns Del, and four bytes are used. The `x` is still in the buffer and is decoded as its own key, so the result is Del and then `x`.

For `ESC O ESC [ A`, the scan finds the second Esc at index 2, drops two bytes and starts again from that Esc, which gives Up and no stray text. `ESC O 5 P` passes over the `5`, closes at `P`, uses four bytes and gives F1. In the Linux console branch, `ESC [ [ ESC [ A` drops three bytes instead of four, and Up survives there too.

Tests should pin down those inputs, plus `ESC [ 3 ^`, `ESC [ 3 @`, `ESC [ a` and `ESC O a` as plain Del and Up. The two reports should be there as well, producing no key and leaving nothing pending. Each input should also be fed one byte at a time. The decision on each byte uses only that byte and those before it, so splitting these inputs across reads has to give the same keys, and that property is worth protecting. The Alt+Enter test on `read_start_` is left as it is, because it deliberately depends on how the reads were split.

Nothing changes for callers in how `feed` is called, and the new helpers can stay local to the file. Ordinary `ESC [ A`, `ESC O P` and `ESC [ 3 ~` close on the same byte as before and reach the same table entries.

@@ -15,7 +15,8 @@
 std::string ext(unsigned char scan) { return keys::extended(scan); }
 
 // The final letter of ESC [ letter and ESC O letter, and the scan code it stands for. The
-// cursor keys send either form; F1-F4 are ESC O P-S in xterm and tmux.
+// cursor keys send either form; F1-F4 are ESC O P-S in xterm and tmux. The small a-d are
+// rxvt's cursor keys with Shift (ESC [ a) and with Ctrl (ESC O a).
 struct LetterKey {
   char letter;
   unsigned char scan;
@@ -23,10 +24,12 @@
 constexpr LetterKey k_letter_keys[] = {
     {'A', keys::k_up},     {'B', keys::k_down},   {'C', keys::k_right},     {'D', keys::k_left},
     {'H', keys::k_home},   {'F', keys::k_end},    {'P', keys::k_f1},        {'Q', keys::k_f1 + 1},
-    {'R', keys::k_f1 + 2}, {'S', keys::k_f1 + 3}, {'Z', keys::k_shift_tab},
+    {'R', keys::k_f1 + 2}, {'S', keys::k_f1 + 3}, {'Z', keys::k_shift_tab}, {'a', keys::k_up},
+    {'b', keys::k_down},   {'c', keys::k_right},  {'d', keys::k_left},
 };
 
-// ESC [ number ~ of xterm, rxvt and the Linux console.
+// ESC [ number ~ of xterm, rxvt and the Linux console. With a modifier held, rxvt sends the
+// same number and another closing sign: $ for Shift, ^ for Ctrl and @ for both.
 struct NumberKey {
   int number;
   unsigned char scan;
@@ -45,10 +48,27 @@
   return {};
 }
 
-// CSI: ESC [ parameters final. The first parameter picks among the "~" keys; modifiers
-// (";5" for Ctrl and the like) are passed over.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number(std::string_view s) {
+  for (const char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return !s.empty();
+}
+
+// The signs that close a number key: the usual ~ and rxvt's three for the modifiers.
+bool closes_number(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// CSI: ESC [ parameters final. The first parameter picks among the number keys; modifiers
+// (";5" for Ctrl and the like, or rxvt's closing sign) are passed over.
 std::string csi_key(std::string_view params, char final) {
-  if (final != '~') return letter_key(final);
+  if (!closes_number(final)) {
+    // rxvt's small letters come bare. With parameters they end a report of the terminal,
+    // such as ESC [ ? 1 ; 2 c, which is no key.
+    if (final >= 'a' && final <= 'z' && !params.empty()) return {};
+    return letter_key(final);
+  }
   const int number = std::atoi(std::string(params).c_str());
   for (const NumberKey& k : k_number_keys) {
     if (k.number == number) return ext(k.scan);
@@ -56,8 +76,26 @@
   return {};
 }
 
-// SS3: ESC O letter; ESC O M is the keypad's Enter.
+// SS3: ESC O letter; ESC O M is the keypad's Enter. A modifier may stand before the letter
+// (ESC O 5 P, ESC O 1 ; 5 P); it is passed over here too.
 std::string ss3_key(char letter) { return letter == 'M' ? std::string(1, keys::k_enter) : letter_key(letter); }
+
+// A byte that no sequence has after its start: a control byte (an Esc above all) or part of
+// a UTF-8 character. It belongs to the next key.
+bool breaks_sequence(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b > 0x7E;
+}
+
+// Whether c is the last byte of the sequence ESC kind params c, where kind is '[' or 'O'.
+// A byte that breaks the sequence is sorted out before.
+bool closes_sequence(char kind, std::string_view params, char c) {
+  if (kind == 'O') return !is_digit(c) && c != ';';
+  // After a bare number, $ is rxvt's Shift. Elsewhere it comes before the final, as in the
+  // report ESC [ ? 7 ; 1 $ y.
+  if (c == '$') return is_number(params);
+  return c >= 0x40 && c <= 0x7E;
+}
 
 std::size_t utf8_length(unsigned char b) {
   if ((b & 0xE0) == 0xC0) return 2;
@@ -78,30 +116,27 @@
   };
   if (b == k_esc) {
     if (buf_.size() < 2) return false;
-    if (buf_[1] == 'O') {
-      if (buf_.size() < 3) return false;
-      return emit(ss3_key(buf_[2]), 3);
-    }
     // Alt+Enter comes as Esc and Enter in one read; it toggles the window's full screen and
     // does nothing here. An Esc whose Enter came in a later read (the Enter the first byte of
     // the latest read) was typed as two keys. Held back behind the rest of a character, the
     // two may be older than the latest read and still came together.
     if ((buf_[1] == '\r' || buf_[1] == '\n') && read_start_ != 1) return emit({}, 2);
-    if (buf_[1] != '[') return emit(std::string(1, keys::k_esc), 1);  // Esc, or Alt and a key
+    const char kind = buf_[1];
+    if (kind != '[' && kind != 'O') return emit(std::string(1, keys::k_esc), 1);  // Esc, or Alt and a key
     // The Linux console's F1-F5: ESC [ [ A to E.
-    if (buf_.size() >= 3 && buf_[2] == '[') {
+    if (kind == '[' && buf_.size() >= 3 && buf_[2] == '[') {
       if (buf_.size() < 4) return false;
       const char c = buf_[3];
+      if (breaks_sequence(c)) return emit({}, 3);
       return emit(c >= 'A' && c <= 'E' ? ext(static_cast<unsigned char>(keys::k_f1 + (c - 'A'))) : std::string(), 4);
     }
     for (std::size_t i = 2; i < buf_.size(); ++i) {
-      const auto c = static_cast<unsigned char>(buf_[i]);
-      if (c >= 0x40 && c <= 0x7E)
-        return emit(csi_key(std::string_view(buf_).substr(2, i - 2), static_cast<char>(c)), i + 1);
-      if (c < 0x20 || c > 0x3F || i >= k_longest_sequence) {
-        // Not a sequence after all: the bytes so far are dropped.
-        return emit({}, i);
-      }
+      const char c = buf_[i];
+      // Not a sequence after all: the bytes so far are dropped, and c is left for the next key.
+      if (breaks_sequence(c)) return emit({}, i);
+      const std::string_view params = std::string_view(buf_).substr(2, i - 2);
+      if (closes_sequence(kind, params, c)) return emit(kind == 'O' ? ss3_key(c) : csi_key(params, c), i + 1);
+      if (i >= k_longest_sequence) return emit({}, i);  // too long for a key
     }
     return false;
   }
